The part of TScriptedResolver::Answer that follows the script copy is hard to follow. A scripted delay waits on a gate that nobody will ever open, and the count behind Answered is raised by the destructor of a struct declared inside the function, far from the return it belongs to. Please make this stretch read in the order in which things happen: hold the answer back, write the entry, count the call, return. Tests rely on this timing and on these counts, so scripted errors, delays, the 10 s gate deadline and address order must behave as they do now.

Once Answer has its own copy of the scripted TAnswer, four things remain: wait as scripted, stop early if the script says error, fill the HOSTENT, and count the call as answered. The present lines do all four, but two of them are expressed through devices that hide what is going on. I want the same behaviour with the steps visible in order.

The first device is the delay. When DelayMs is positive and there is no Gate, the code builds a local TGate called never and calls its Wait with DelayMs. That gate is a local variable no other thread can reach, so the wait can only end by running out of time. It is a sleep that borrows a mutex, a condition variable and a flag, and it needs two comments to say so. The standard library has a direct name for this, std::this_thread::sleep_for, and std::chrono is already in use here, so only the thread header is needed.

The second device is the local struct Done. It holds a TScriptedResolver pointer and a reference to the key, and its destructor takes the mutex and increments answered_. It exists because there are two returns after the wait: one for a scripted error and one at the end, after the addresses are written. A reader meets the increment before the wait, although it runs last, and has to remember destructor order to know when the count moves. If the two returns become one, the guard has no job left.

The error value makes that easy. A found answer has Error equal to 0, and the function returns 0 for it, so returning answer.Error at the end is right in both cases. The entry is written only when Error is 0, then the mutex is taken, answered_ goes up, and the function returns. I move the waiting into a small function, HoldBack, and the writing into another, FillEntry, both in an unnamed namespace, because TAnswer is a public type and neither step needs private members. The class declaration therefore stays as it is.

I considered keeping Done and only replacing the gate with a sleep. That would cure the odder of the two, but the count would still sit in a destructor declared before the wait. I also considered incrementing answered_ separately before each return, which repeats the locking and invites someone to add a third return without it. A single exit is shorter than either and harder to get wrong.

The order between the entry and the count matters and must not move. Tests pump until Answered reaches Calls, or until it reaches 1, and then go on, so the count must not rise while the lookup is still writing. Today the destructor runs after the last push_back into h_addr_list. In the new form the increment stands after FillEntry, so a call seen as answered is done with its entry. The mutex is also still free during the wait, because the lock is taken only after HoldBack and FillEntry have finished.

Take a script of Failing(WSAHOST_NOT_FOUND), whose Error is 11001. Today there is no gate and no delay, the error check returns 11001 before entry.Clear(), and the destructor raises answered_ by one. In the new lines HoldBack returns at once, FillEntry is skipped because 11001 is not 0, the count goes up by one, and 11001 is returned. The entry is untouched in both versions, which I record in a comment because it is easy to lose when the early return goes away.

Now take a found answer with addresses "10.0.0.2" and "10.0.0.1", an empty Name and a DelayMs of 50, asked for as "a.test". Today the thread waits 50 ms on the unopened gate, then h_name becomes "a.test" and the two addresses are appended in that order. The new lines sleep for at least 50 ms and produce the same entry, count and return value of 0. With a reverse address passed in, that address still goes first. Text that inet_pton does not accept is still skipped.

A few edges stay as they are. A Gate still wins over a DelayMs when both are set, and a delay of 0 or less does not wait. The gate's result is still ignored, so after 10000 ms the scripted answer is given anyway; I name that number kGateDeadlineMs, since the bare literal relied on a nearby comment to explain itself.

One difference is theoretical. If something in the wait or the writing threw, such as a failed allocation, the destructor would still count the call during unwinding, whereas the new code would not. Nothing here throws on purpose, and a call that ended in an exception has not given its scripted answer, so I accept that.

The existing tests for held, failing and delayed names probably cover most of this through the socket code. If I wanted to pin the behaviour directly, I would call ResolveName with a failing script on an entry that already has a name, and check that the entry is unchanged and Answered is 1. A second check would hold a call on a gate, see Answered at 0 while it waits, open the gate and see 1 after the call returns. The opening comment also gains a sentence on when a call counts as answered, since that is the property the tests lean on.

@@ -2,13 +2,15 @@
  * Answers lookups from two maps, one keyed by name and one by dotted address. Both kinds go
  * through Answer, which counts calls and reads the script under the mutex but waits for gates and
  * delays without holding it. Other threads can therefore keep scripting and querying while a
- * lookup hangs. TGate is a one-way latch on a condition variable.
+ * lookup hangs. A scripted call counts as answered only after its entry has been written. TGate is
+ * a one-way latch on a condition variable; plain delays sleep and need no gate.
  */
 #include "support/ScriptedResolver.h"
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <thread>
 
 namespace testsupport {
 
@@ -48,6 +50,37 @@
   return it == answered_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// A gate still closed after this long no longer holds its answer back.
+constexpr int kGateDeadlineMs = 10000;
+
+// Blocks the calling thread as scripted: on the gate if there is one, else for the delay.
+void HoldBack(const TScriptedResolver::TAnswer& answer) {
+  if (answer.Gate) {
+    // The result is ignored: after the deadline the scripted answer is given anyway.
+    answer.Gate->Wait(kGateDeadlineMs);
+  } else if (answer.DelayMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+  }
+}
+
+// Replaces the entry with a found answer; `reverse` is the asked address or null.
+void FillEntry(const TScriptedResolver::TAnswer& answer, const std::string& key,
+               platform::HOSTENT& entry, const in_addr* reverse) {
+  entry.Clear();
+  entry.h_name = answer.Name.empty() ? key : answer.Name;
+  // In a reverse lookup the asked address comes first, followed by the scripted addresses.
+  if (reverse != nullptr) entry.h_addr_list.push_back(*reverse);
+  for (const auto& text : answer.Addresses) {
+    in_addr a{};
+    // Addresses that are not dotted IPv4 are skipped.
+    if (::inet_pton(AF_INET, text.c_str(), &a) == 1) entry.h_addr_list.push_back(a);
+  }
+}
+
+}  // namespace
+
 int TScriptedResolver::Answer(const std::map<std::string, TAnswer>& table, const std::string& key,
                               platform::HOSTENT& entry, in_addr* reverse) {
   TAnswer answer;
@@ -61,35 +94,13 @@
     // answer.
     answer = it->second;
   }
-  // The destructor counts the call as answered on every return path after this point, including
-  // scripted errors.
-  struct Done {
-    TScriptedResolver* self;
-    const std::string& key;
-    ~Done() {
-      std::lock_guard<std::mutex> g(self->lock_);
-      ++self->answered_[key];
-    }
-  } done{this, key};
-  if (answer.Gate) {
-    // The result is ignored: after 10 s the scripted answer is given anyway.
-    answer.Gate->Wait(10000);
-  } else if (answer.DelayMs > 0) {
-    TGate never;
-    // A gate nobody opens serves as a plain sleep.
-    never.Wait(answer.DelayMs);  // scripted latency
-  }
-  if (answer.Error != 0) return answer.Error;
-  entry.Clear();
-  entry.h_name = answer.Name.empty() ? key : answer.Name;
-  // In a reverse lookup the asked address comes first, followed by the scripted addresses.
-  if (reverse != nullptr) entry.h_addr_list.push_back(*reverse);
-  for (const auto& text : answer.Addresses) {
-    in_addr a{};
-    // Addresses that are not dotted IPv4 are skipped.
-    if (::inet_pton(AF_INET, text.c_str(), &a) == 1) entry.h_addr_list.push_back(a);
-  }
-  return 0;
+  HoldBack(answer);
+  // A scripted error leaves the entry as the caller passed it.
+  if (answer.Error == 0) FillEntry(answer, key, entry, reverse);
+  // Counted last, scripted errors included: a call seen as answered is done with its entry.
+  std::lock_guard<std::mutex> g(lock_);
+  ++answered_[key];
+  return answer.Error;
 }
 
 int TScriptedResolver::ResolveName(const std::string& name, platform::HOSTENT& entry) {
